The time line moment tests run each moment with one instance as both self and other, and what the moment's code receives is not kept. A mix-up of the two would pass unnoticed. The tests should confirm that each instance arrives in its own role.

TimeLine_RunMoment is declared to run one moment "for self with other", so which instance takes which role is part of what it promises. The tests cannot check that promise today. TimelineMomentsRecord leaves its two CInstance pointers unnamed and stores only eventType, eventNumber and eventObject. The calls in the tests also pass self_ for both parameters. If the runner swapped the two instances or passed self twice, the recorded values would be the same.

Both halves have to change together. Recording the pointers while still passing self_ twice proves nothing, and passing two instances without recording them gives nothing to compare. I therefore add the two pointers to TimelineMomentsSeen and let the existing recorder fill them in. A second recording function used only by this check would also work, but it would need its own global and its own reset in SetUp, while g_timelineMomentsSeen already serves this purpose. RemoveSelf calls TimelineMomentsRecord with its own self and other, so it keeps working without a change. The comment above the struct speaks only of the event context, so it has to mention the instances too.

The new test adds a second instance, 100002, next to self_, which is 100001. It runs moment 0 of time line 0 twice, first as (self_, other) and then as (other, self_). Under the present struct, both runs leave the same three numbers and nothing that tells them apart. With the pointers recorded, the first entry must hold 100001 as self and 100002 as other, and the second entry must hold the reverse. A swap in the runner fails the checks on the first entry, and passing self twice fails its check on other. The reversed second run also catches a runner that holds on to the instances of an earlier run.

I compare the pointers themselves instead of the ids, because the moment's code should receive the very instances that the caller passed. The size is asserted to be 2 before the entries are indexed, so a moment that does not run stops the test there instead of reading past the end of the vector. The new fields come last in the struct, so the existing checks on type, number and object keep their meaning.

@@ -131,17 +131,19 @@
 }
 
 // A copy of the event context as it stood while a moment ran, since the context is put back
-// afterwards.
+// afterwards, and the two instances the moment's code was given.
 struct TimelineMomentsSeen {
   int32_t type, number, object;
+  CInstance* self;
+  CInstance* other;
 };
 // Global because the recording function receives nothing but the two instances. SetUp empties it
 // before each test.
 std::vector<TimelineMomentsSeen> g_timelineMomentsSeen;
 
-void TimelineMomentsRecord(CInstance*, CInstance*) {
+void TimelineMomentsRecord(CInstance* self, CInstance* other) {
   const HeldVariableState& c = g_heldVariables;
-  g_timelineMomentsSeen.push_back({c.eventType, c.eventNumber, c.eventObject});
+  g_timelineMomentsSeen.push_back({c.eventType, c.eventNumber, c.eventObject, self, other});
 }
 
 // Takes its own moment away while it runs.
@@ -185,6 +187,18 @@
   EXPECT_EQ(g_heldVariables.eventObject, 7);
 }
 
+TEST_F(RunMomentTest, GivesTheMomentSelfAndOtherInTheirOwnRoles) {
+  CInstance* other = AddInstance(100002, 0);
+  // The second run has the roles reversed, so it must not reuse the instances of the first.
+  TimeLine_RunMoment(self_, other, 0, 0);
+  TimeLine_RunMoment(other, self_, 0, 0);
+  ASSERT_EQ(g_timelineMomentsSeen.size(), 2u);
+  EXPECT_EQ(g_timelineMomentsSeen[0].self, self_);
+  EXPECT_EQ(g_timelineMomentsSeen[0].other, other);
+  EXPECT_EQ(g_timelineMomentsSeen[1].self, other);
+  EXPECT_EQ(g_timelineMomentsSeen[1].other, self_);
+}
+
 TEST_F(RunMomentTest, RunsNothingWithoutCodeATimeLineOrWhileARoomChangeIsPending) {
   TimeLine_RunMoment(self_, self_, 0, 1);  // a moment without event data
   TimeLine_RunMoment(self_, self_, 0, 2);  // no such moment
